The autostart tests judge the Exec and TryExec values by comparing text for a handful of paths, and for the awkward paths they look only at the exit code of desktop-file-validate. An entry can be well formed and still start the wrong program, and those awkward-path checks would miss it. Please have the tests confirm that a written entry, switched on or off, leads back to exactly the program path it was made for, and that paths combining the format's reserved printable characters survive too. A malformed Exec value must not count as a match.

The weakest spot is the test for awkward paths. It turns the entry on for a path with a quote, a space and a dollar, and for another with a backslash and a percent, and then asks desktop-file-validate for its opinion. The only things it checks are that `loadLaunchAgent` returns true and that the validator's exit code is 0. Neither says that the entry names the path that was passed in.

That gap matters because the validator judges form, not meaning. Suppose the entry for `/opt/back\slash/100%/kalvex-os` came out with the backslash replaced by a slash. The Exec value would still be a correctly quoted absolute path, so I would expect the validator to accept it, and the test would pass. The user would then log in and get nothing, or some other program.

The table behind `desktopExecValue` does compare exact text, which is stronger, but it has its own limit. Each expected string is written by hand, and the escaping is easy to get wrong twice in the same way. The row for `/opt/a\b` expects four backslashes in the file, and nothing in the loop confirms that four is what a desktop needs in order to arrive at one.

So I want to go in the opposite direction: take the value as it stands in the file, undo the escaping as the desktop-entry format defines it, and compare the result with the path. This catches a wrong writer and a wrong expectation alike, because neither side is derived from the other. The alternative is more rows of expected text, but every row would repeat the same manual work and the same risk. Calling `autostartEntry` to build the expectation is no better, since it would compare the program with itself.

The reading has two layers, and I keep them apart. `unescapeString` undoes the file's string escaping, where a backslash is written doubled. `programFromExec` applies that first, then removes the double quotes, then undoes the quoting inside them: a backslash before a double quote, a backtick, a dollar or another backslash, and a doubled percent. TryExec has only the first layer, so `unescapeString` alone is enough for it.

For `/opt/a\b` the steps are easy to follow. The table expects `"/opt/a\\\\b"` in the file. The first layer halves the four backslashes to two, and the second reduces those two to one, which gives `/opt/a\b` again. For `/opt/100%` the file holds `"/opt/100%%"`; the first layer changes nothing and the second turns the doubled percent into a single one. At present the loop compares the produced text with the expected text and stops there, whereas with the new check the expected text must also read back as the path beside it.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. A lenient one could accept a bare dollar or a single backslash and still reach the right path. I therefore return `std::nullopt` for anything the writer should not produce, and an empty optional never equals a path, so a malformed value fails the comparison. `unescapeString` is deliberately narrower than the format, which also has escapes such as the one for a space: the header says that only backslashes are doubled, so any other escape is a surprise worth failing on.

That strictness needs its own test, because otherwise a later simplification of the reader could weaken the other checks unnoticed. The refused values are an unquoted path, a bare double quote, a backslash that is not doubled for the file, a bare dollar, a lone percent, a field code, and a value whose closing quote is escaped. The last one is the subtle case: `"/opt/a\\"` becomes `"/opt/a\"` after the first layer, so the text between the outer quotes ends in a backslash with nothing after it, and the index check refuses it.

To get from a whole entry to its two values I use `valueOf`, which looks for `key=` at the start of a line. Matching at the line start is what keeps `Exec` from matching inside `TryExec`. It also returns nothing when a key occurs twice, because then it is unclear which value a desktop would follow. `expectEntryNames` brings this together: it reads the entry, requires both keys, and expects both to lead to the given program.

The toggle loop is a natural place to use it. It already goes through off, on and off again, and it checks the mode and the validator's output each time. The header says that switching off rewrites the entry with `Hidden=true` rather than deleting it, so the program named in the entry should survive each rewrite, and that is now checked in both states. The same holds for `renew`: its loop compares the text with `autostartEntry(program, enabled)`, which shows agreement between two parts of the program, while reading the file back shows that the agreed text is right.

In the awkward-path test I run both states for each path. Until now only `loadLaunchAgent` is exercised there. The off state should be written with the same escaping, and covering it costs one inner loop. I keep the validator check for both, because the two checks answer different questions: one whether the form is accepted, the other whether the content is right.

Single characters do not cover adjacency. A backslash followed by a quote, a percent followed by a percent, or a backslash at the very end of the path are the places where escaping usually breaks. I build `/opt/` plus each ordered pair from the characters that the format reserves in an argument, together with percent. That is 18 characters and so 324 paths, and the second character of each pair also ends the path. Tab and newline are reserved as well, but the header says that paths with control characters are refused, so they do not belong in this set. I also leave out the equals sign, because the format treats it specially in a program's name and this test should not take a position on that.

These pairs go only through `desktopExecValue` and `desktopTryExecValue`, without a file and without the validator. Starting an outside tool 324 times would slow the suite for little gain, and the two functions are where the escaping is decided. The files themselves are covered by the toggle, renew and awkward-path tests.

No existing check is dropped or loosened, and the program itself is untouched. The helpers use `std::optional`, `std::istringstream` and `std::string`, so I include their headers directly instead of relying on the support header to bring them in. One detail to respect is that `ASSERT_TRUE` inside `expectEntryNames` returns only from that helper, which is fine here: the failure is still recorded, and the calling loops can safely go on to the next state.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "service/temp_dir.h"
 #include "support/child_process.h"
@@ -28,6 +31,65 @@
   // never matches 0644. The 07777 mask drops the file-type bits and keeps the permission, setuid,
   // setgid and sticky bits.
   return lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The value of `key` in the entry `text`, still escaped as it is in the file; nothing when the key
+// is missing or given twice.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+  std::optional<std::string> value;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a match at the start of the line counts, so "Exec" does not find "TryExec".
+    if (line.rfind(key + "=", 0) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(key.size() + 1);
+  }
+  return value;
+}
+
+// Undoes the file's string escaping. Doubled backslashes are the only escape the program writes,
+// so any other one gives nothing.
+std::optional<std::string> unescapeString(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The program a desktop starts for the Exec value `value`, which must be one argument in double
+// quotes; nothing when the value breaks the format or holds a field code.
+std::optional<std::string> programFromExec(const std::string& value) {
+  // The string escaping is undone first, the quoting of the argument second.
+  const auto argument = unescapeString(value);
+  if (!argument || argument->size() < 2 || argument->front() != '"' || argument->back() != '"') {
+    return std::nullopt;
+  }
+  const std::string quoted = argument->substr(1, argument->size() - 2);
+  std::string program;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\\' || c == '%') {
+      // A backslash stands before a character that needs it, a percent before another percent.
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == std::string::npos) return std::nullopt;
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;  // not allowed without a backslash
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
+// Expects both Exec and TryExec in the file `entry` to lead back to `program`.
+void expectEntryNames(const fs::path& entry, const fs::path& program) {
+  const std::string text = testing::readText(entry);
+  const auto exec = valueOf(text, "Exec");
+  const auto tryExec = valueOf(text, "TryExec");
+  ASSERT_TRUE(exec && tryExec) << text;
+  EXPECT_EQ(programFromExec(*exec), program.string()) << text;
+  EXPECT_EQ(unescapeString(*tryExec), program.string()) << text;
 }
 
 TEST(XdgAutostart, TogglesAValidEntryWrittenWholeWithMode0644) {
@@ -61,6 +123,7 @@
     const auto check = testing::runTool({"desktop-file-validate", entry.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output, "");  // no warnings either
+    expectEntryNames(entry, program);  // on or off, the entry keeps naming the program
   }
   // Turning off writes Hidden=true into the entry rather than deleting it.
   EXPECT_NE(testing::readText(entry).find("Hidden=true\n"), std::string::npos);
@@ -121,7 +184,11 @@
       {"/opt/a\\b", R"("/opt/a\\\\b")"},
       {"/opt/100%", R"("/opt/100%%")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+    // The expected text itself has to lead a desktop back to the path.
+    EXPECT_EQ(programFromExec(c.exec), c.path) << c.exec;
+  }
   // A relative path or one containing a newline throws invalid_argument.
   EXPECT_THROW(desktopExecValue("relative/kalvex-os"), std::invalid_argument);
   EXPECT_THROW(desktopExecValue("/opt/a\nb"), std::invalid_argument);
@@ -135,6 +202,39 @@
   EXPECT_EQ(desktopTryExecValue("/opt/a\\b"), "/opt/a\\\\b");
   EXPECT_THROW(desktopTryExecValue("relative/kalvex-os"), std::invalid_argument);
   EXPECT_THROW(desktopTryExecValue("/opt/a\tb"), std::invalid_argument);
+}
+
+TEST(XdgAutostart, PairsOfReservedCharactersReadBackAsThemselves) {
+  // The printable characters the format reserves in an Exec argument, and percent. Pairs put each
+  // one next to every other and at the end of the path, where an escape could swallow the closing
+  // quote. Tab and newline are reserved too, but such paths are refused.
+  const std::string reserved = R"( "'\><~|&;$*?#()`%)";
+  for (const char first : reserved) {
+    for (const char second : reserved) {
+      const std::string path = std::string("/opt/") + first + second;
+      EXPECT_EQ(programFromExec(desktopExecValue(path)), path);
+      EXPECT_EQ(unescapeString(desktopTryExecValue(path)), path);
+    }
+  }
+}
+
+// The checks that read a value back are worth something only while the reading is strict.
+TEST(XdgAutostart, ReadingBackRefusesMalformedValues) {
+  const char* const refused[] = {
+      "/opt/app",            // not quoted
+      R"("/opt/a"b")",       // a bare double quote
+      R"("/opt/a\"b")",      // the backslash is not doubled for the file
+      R"("/opt/$HOME")",     // a bare dollar
+      R"("/opt/100%")",      // a lone percent
+      R"("/opt/%f")",        // a field code
+      R"("/opt/a\\")",       // the closing quote is escaped
+  };
+  for (const char* value : refused) EXPECT_FALSE(programFromExec(value).has_value()) << value;
+
+  // A key is found by its whole name, and one given twice has no clear value.
+  EXPECT_EQ(valueOf("TryExec=/opt/a\nExec=\"/opt/b\"\n", "Exec"), "\"/opt/b\"");
+  EXPECT_FALSE(valueOf("TryExec=/opt/a\n", "Exec").has_value());
+  EXPECT_FALSE(valueOf("Exec=\"/opt/a\"\nExec=\"/opt/b\"\n", "Exec").has_value());
 }
 
 // An entry an earlier version wrote (no TryExec) is rewritten at the next start, on or off as
@@ -160,6 +260,7 @@
     const std::string text = testing::readText(entry);
     EXPECT_EQ(text, autostartEntry(program, enabled));
     EXPECT_NE(text.find("\nTryExec=/opt/kalvex os/kalvex-os\n"), std::string::npos) << text;
+    expectEntryNames(entry, program);
     EXPECT_EQ(autostart.isEnabled(), enabled);
     EXPECT_EQ(modeOf(entry), 0644u);
     const auto check = testing::runTool({"desktop-file-validate", entry.string()});
@@ -194,9 +295,14 @@
   // accepts; here the folder is the temp dir itself.
   for (const char* path : {"/opt/a\"b $c/kalvex-os", "/opt/back\\slash/100%/kalvex-os"}) {
     XdgAutostart autostart(home.path(), path);
-    ASSERT_TRUE(autostart.loadLaunchAgent());
-    const auto check = testing::runTool({"desktop-file-validate", autostart.entryPath().string()});
-    EXPECT_EQ(check.exitCode, 0) << path << "\n" << check.output;
+    for (const bool enable : {true, false}) {
+      const bool state = enable ? autostart.loadLaunchAgent() : autostart.unloadLaunchAgent();
+      ASSERT_EQ(state, enable) << path;
+      const auto check = testing::runTool({"desktop-file-validate", autostart.entryPath().string()});
+      EXPECT_EQ(check.exitCode, 0) << path << "\n" << check.output;
+      // The validator judges the form only; a well-formed entry could still name another program.
+      expectEntryNames(autostart.entryPath(), path);
+    }
   }
 }
 
